Make the integration screen usable with a screen reader. Search and picker buttons are drawn with only an icon and share the tooltip "Pesquisar", several option pairs carry the same captions, and the code and name fields have no name of their own. A blind user therefore cannot tell what a focused control belongs to. Buttons, options, check boxes, edit fields and the branch grid should announce what they are and which group they sit in. Code and date fields should also say what they accept. Visible captions, tooltips and positions must stay as they are.

The screen explains itself almost entirely through where things are painted. A picker button shows a magnifying glass, and the user knows what it picks because it sits inside a box with a title. An option says "Lista", and its meaning again comes from the box around it. Someone who hears the screen gets only what each control says about itself, and the builders here never call `setAccessibleName`.

The cause is in the helpers. `check()` and `radio()` pass on the caption and the checked state, `flat()` passes a hint, and `search()` gives each button the same `Pesquisar` tooltip. None of them records the group that makes the caption unambiguous. The form declares six Todos/Lista pairs, among them `rbtListaTpPratCiclo` and `rbtListaPrato`, so with "Lista" as the whole name a listener cannot tell which filter has the focus.

`captionCheck()` adds a second problem. It exists for groups whose title is represented by a check box, and the title of the group itself is probably only spaces that keep the frame line open. A screen reader that asks such a group for its name gets nothing useful. If I build control names from group titles, I have to solve this first, otherwise the blanks end up inside the names.

My approach is one helper, `announce()`, which starts with the control's caption and appends the name of each `QGroupBox` found while walking up through `parentWidget()`. A panel or a notebook page contributes nothing, because it is not a group box. The caption comes first for two reasons: the listener hears the distinguishing word early, and voice control can still match the text that is visible on the control.

The obvious alternative is to write a full literal name beside each control. That would repeat every group title in many strings, and a later rename of a title would leave the spoken names wrong without any warning. Changing the tooltips to longer texts is the other candidate, but that alters what sighted users see, and a tooltip normally serves as a description and not as a name. Deriving the name from the parent chain keeps the visible captions as the single source.

Calling the helper from `check()`, `radio()`, `flat()` and `search()` means that the builders which use them need no extra line. Since `choice()` makes its two options and its picker through `radio()` and `flat()`, its callers benefit as well. The names depend on the parents, so a group must have its own name before its children are created. For that reason `captionCheck()` sets the accessible name of the box as its first step, and `groupName()` prefers that name over `title()`. The comment on `announce()` states this ordering rule, because a future builder could break it easily.

I do not announce the caption check box itself through the helper. Its text becomes the name of its own group, so the helper would say the same words twice. Its visible text already identifies it, and it keeps that text as its name.

`search()` needs slightly more than the tooltip, because its button has a panel as parent and the panel has no caption. The subject of the look-up is already known, since it is the `Title` that both callers assign straight afterwards. I make it a parameter, so that the helper sets `Title` and builds the spoken name from the same string. `Title` holds the same values as now, "Filial" and "Agrupamento de Filiais", and the look-up opens only on a click, long after construction.

Take `sbtFilial` as an example. Under the present lines its tooltip is "Pesquisar", its `Title` is "Filial" and `accessibleName()` is an empty string. Under the new lines the tooltip and `Title` are the same, and `accessibleName()` starts with "Pesquisar Filial". If `panFilial` sits in the group captioned "Origem", as the form's structure suggests, the whole name is "Pesquisar Filial, Origem".

The dates show the other case. `depDataFina` already has a label as its buddy, and Qt can fall back to the text of a buddy label, so at best the field is announced as "até". With the new lines its name starts with "Data final" and continues with the caption of `grbData` and the groups outside it, and its description is "Formato dd/mm/aaaa". An explicit accessible name takes precedence over the buddy's text. I keep both buddies because they still link label and field.

The code fields deserve a description as well as a name. `medCdFilial` has the mask `>aaaa;0; ` and a maximum length of 4, where each `a` accepts a letter or a digit, so "Até 4 letras ou dígitos" is an accurate summary. `medAgrupFilial` has a maximum length of 10, and I see no mask on it there, so its description only says "Até 10 caracteres". A user who cannot see that a keystroke was refused needs this information before typing. I pass the description as an optional argument that is applied only when it is not empty, so the other controls keep whatever description they have.

`lblFilial` and `lblGrupFili` get buddies too, in line with the two date labels. Neither caption contains an ampersand, so no shortcut key appears, and a buddy affects neither the focus policy nor the Tab chain. The read-only boxes `edtNmFilial` and `edtAgrupFilial` receive names that begin with "Nome", which separates them from the code fields beside them. They remain disabled, so most users will meet them only when browsing with the reader.

Two more controls need a name written by hand. `sbtProcurar` is built directly with `place()` and has its text only as a hint, so I announce "Procurar prato" with the same wording. `dbgFiliGrup` becomes "Filiais" plus its group. Its first column has a tick as title, which means little when read aloud, so the description says in words that this column shows whether the branch is marked. The painted header stays as it is.

A test should build the form and compare `accessibleName()` for one control of each type, including an option inside a group whose caption is a check box, since that is where the blank title could leak in. It should also check that the Todos/Lista options all have distinct names, that the group with the blank title has the check box's text as its name, and that the code and date fields have their descriptions. For compatibility it is worth asserting that the tooltip of `sbtFilial` is still "Pesquisar" and that both `Title` values are unchanged. None of this needs a real screen reader, because the properties can be read directly from the widgets.

@@ -30,8 +30,36 @@
 // store it in the form's typed members. createSource builds the branch row and then calls the
 // cycle, data and dish builders, which all hang off grbOrigem, so it must run before them;
 // createTabOrder needs every listed member created first. Pesquisar is the tooltip shared by the
-// search and picker buttons.
+// search and picker buttons, and the first word of the names a screen reader announces for them.
 const QString Pesquisar = QStringLiteral("Pesquisar");
+
+// The name a group goes by: its accessible name when it has one (its caption may be blank),
+// otherwise its caption.
+QString groupName(const QGroupBox* box)
+{
+    const QString spoken = box->accessibleName();
+    return spoken.isEmpty() ? box->title() : spoken;
+}
+
+// Gives a control the name a screen reader announces: its own caption first, then the groups that
+// hold it, from the inside out, as in "Lista, Tipo de Prato, Dados do Cardápio, Origem". Equal
+// captions and buttons that show only an icon can then be told apart without seeing the frames
+// around them. Panels and notebook pages on the way have no caption and add nothing.
+// The groups must have their own names before this runs. The description is optional; it says what
+// a field takes or what a grid shows. Nothing that is painted changes.
+template<class W>
+W* announce(W* widget, const QString& caption, const QString& description = {})
+{
+    QString name = caption;
+    for (const QWidget* area = widget->parentWidget(); area; area = area->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(area))
+            name += QStringLiteral(", ") + groupName(box);
+    }
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+    return widget;
+}
 
 // Sets the object name and geometry and returns the same pointer, typed as W, so a call can wrap
 // the new expression directly.
@@ -71,19 +99,22 @@
 {
     auto* box = place(new TCheckBox(text, parent), name, geometry);
     box->setChecked(checked);
-    return box;
+    return announce(box, text);
 }
 
 TRadioButton* radio(const char* name, const QString& text, bool checked, QWidget* parent, const QRect& geometry)
 {
     auto* button = place(new TRadioButton(text, parent), name, geometry);
     button->setChecked(checked);
-    return button;
+    return announce(button, text);
 }
 
 // A check box that stands in for its group's caption looks like one.
 TCheckBox* captionCheck(const char* name, const QString& text, QGroupBox* box)
 {
+    // The group's own caption is blank, so the group goes by the check box's text. Set before the
+    // group gets its other children, whose announced names include it.
+    box->setAccessibleName(text);
     auto* check = new TCheckBox(text, box);
     check->setObjectName(QLatin1String(name));
     QFont bold = check->font();
@@ -100,15 +131,17 @@
 TButtonFlat* flat(const char* name, const QString& hint, QWidget* parent, const QRect& geometry)
 {
     // Picker buttons share the search glyph; the hint is given by the caller.
-    return place(new TButtonFlat(rci06000::searchGlyph(), hint, parent), name, geometry);
-}
-
-TBtnPesquisa* search(const char* name, QWidget* parent, const QRect& geometry)
+    return announce(place(new TButtonFlat(rci06000::searchGlyph(), hint, parent), name, geometry), hint);
+}
+
+// The title heads the look-up the button opens, and tells a screen reader what it searches.
+TBtnPesquisa* search(const char* name, const QString& title, QWidget* parent, const QRect& geometry)
 {
     auto* button = place(new TBtnPesquisa(parent), name, geometry);
-    // Every lookup button gets the same "Pesquisar" tooltip.
+    button->Title = title;
+    // Every lookup button gets the same "Pesquisar" tooltip; only the announced name has the title.
     button->setToolTip(Pesquisar);
-    return button;
+    return announce(button, QStringLiteral("%1 %2").arg(Pesquisar, title));
 }
 
 // One "Todos" / "Lista" pair with its picker button, "Lista" selected.
@@ -135,6 +168,7 @@
     Panel1 = panel("Panel1", panMenu, QRect(0, 101, 48, 28));
     sbtProcurar = place(new TButtonFlat(rci06000::searchGlyph(), QStringLiteral("Procurar prato"), Panel1),
                         "sbtProcurar", QRect(4, 4, 40, 21));
+    announce(sbtProcurar, QStringLiteral("Procurar prato"));
     sbtProcurar->setEnabled(false);
     Panel1->raise();
     createMarkImages();
@@ -162,12 +196,14 @@
     medCdFilial = place(new TMaskEdit(panFilial), "medCdFilial", QRect(40, 2, 62, 21));
     medCdFilial->setEditMask(QStringLiteral(">aaaa;0; "));
     medCdFilial->setMaxLength(4);
-    sbtFilial = search("sbtFilial", panFilial, QRect(104, 2, 21, 21));
+    announce(medCdFilial, QStringLiteral("Código da Filial"), QStringLiteral("Até 4 letras ou dígitos"));
+    lblFilial->setBuddy(medCdFilial);
+    sbtFilial = search("sbtFilial", QStringLiteral("Filial"), panFilial, QRect(104, 2, 21, 21));
     sbtFilial->setAssociate(medCdFilial);
-    sbtFilial->Title = QStringLiteral("Filial");
     sbtFilial->setDataSource(dtsFilial);
     sbtFilial->EmptyError = QStringLiteral("Não há filial cadastrada");
     edtNmFilial = place(new QLineEdit(panFilial), "edtNmFilial", QRect(128, 2, 286, 21));
+    announce(edtNmFilial, QStringLiteral("Nome da Filial"));
     edtNmFilial->setEnabled(false);
     // The branch name box shows the button colour as its base in both the active and the disabled
     // state, so it reads as a label-like field.
@@ -224,6 +260,10 @@
     depDataFina = place(new TDateEditPlus(grbData), "depDataFina", QRect(30, 39, 114, 21));
     lblDataInic->setBuddy(depDataInic);
     lblDataFina->setBuddy(depDataFina);
+    // "de" and "até" say little when heard alone, so the announced names spell them out.
+    const QString formatoData = QStringLiteral("Formato dd/mm/aaaa");
+    announce(depDataInic, QStringLiteral("Data inicial"), formatoData);
+    announce(depDataFina, QStringLiteral("Data final"), formatoData);
 
     grbServ = group("grbServ", QStringLiteral("Serviço"), grbDadoCard, QRect(164, 20, 126, 65));
     const Choice serv = choice(grbServ, "rbtTodosServ", "rbtListaServ", "sbtServico");
@@ -273,12 +313,16 @@
     // positions after it.
     medAgrupFilial = place(new TMaskEdit(panAgrupFili), "medAgrupFilial", QRect(108, 8, 78, 21));
     medAgrupFilial->setMaxLength(10);
-    sbtAgrupFilial = search("sbtAgrupFilial", panAgrupFili, QRect(188, 8, 21, 21));
+    announce(medAgrupFilial, QStringLiteral("Código do Agrupamento de Filiais"),
+             QStringLiteral("Até 10 caracteres"));
+    lblGrupFili->setBuddy(medAgrupFilial);
+    sbtAgrupFilial = search("sbtAgrupFilial", QStringLiteral("Agrupamento de Filiais"), panAgrupFili,
+                            QRect(188, 8, 21, 21));
     sbtAgrupFilial->setAssociate(medAgrupFilial);
-    sbtAgrupFilial->Title = QStringLiteral("Agrupamento de Filiais");
     sbtAgrupFilial->setDataSource(dtsGrupFili);
     sbtAgrupFilial->EmptyError = QStringLiteral("Não há agrupamento de filiais cadastrado.");
     edtAgrupFilial = place(new QLineEdit(panAgrupFili), "edtAgrupFilial", QRect(212, 8, 209, 21));
+    announce(edtAgrupFilial, QStringLiteral("Nome do Agrupamento de Filiais"));
     edtAgrupFilial->setEnabled(false);
 
     panAgrupFilial = panel("panAgrupFilial", pgListaFili, QRect(0, 37, 435, 86));
@@ -296,6 +340,9 @@
     mark->TitleAlignment = Qt::AlignCenter;
     dbgFiliGrup->addColumn(QStringLiteral("CDFILIAL"));
     dbgFiliGrup->addColumn(QStringLiteral("NMFILIAL"));
+    // The tick in the first title means nothing when read aloud; the description says it in words.
+    announce(dbgFiliGrup, QStringLiteral("Filiais"),
+             QStringLiteral("A primeira coluna mostra se a filial está marcada"));
 }
 
 void TfrmIntgCentral::createTabOrder()
